A client that wants every notification has to subscribe to each kind by its IID, and it silently misses any kind it does not know. Passing IID_NULL to Subscribe is accepted today but brings nothing. Let IID_NULL stand for every kind: subscribing with it delivers all kinds, replacing earlier single subscriptions, and unsubscribing with it ends all of them. A client subscribed this way must still be able to unsubscribe a single kind and subscribe to it again. Subscribe keeps returning false when what is asked for is already subscribed, and single-kind subscriptions otherwise behave as now.

Subscribe, Unsubscribe and IsSubscribed all work on m_subscriptions, a vector of IIDs, by exact comparison. Notify asks IsSubscribed about the kind it is given and returns before queuing anything when the answer is false. A client therefore gets precisely the kinds whose IIDs it has passed in. A general listener has to know the complete list, and a kind added to the service later never reaches it until the client is changed too.

IID_NULL is the natural way to say "every kind", because it is a well-known IID that identifies no interface. The present code does not reject it, but it gives it no meaning either. Subscribe(IID_NULL) finds no match in an empty vector, pushes the entry and returns true. When Notify is then called with IID_ICallNotification, std::find compares that IID with the single IID_NULL entry, finds no match, and IsSubscribed returns false. The client is told that it has subscribed, and then it receives nothing.

The smallest answer is an extra test in IsSubscribed that returns true whenever IID_NULL is in the vector. That is not enough, because Unsubscribe would then do nothing useful for a single kind. A client that wants everything except one noisy kind would call Unsubscribe with that kind, the erase would find no entry, and the notifications would keep coming although Unsubscribe returns true. I want Unsubscribe to hold its promise under a subscription to every kind as well.

So the state has to express two things: a list of wanted kinds, or every kind with a list of exceptions. A separate flag and a second vector would say this most directly, but both would be new members of CClient, and the class declaration should stay as it is for a change this local. The existing vector can carry both forms. If its first entry is IID_NULL, the client gets every kind, and the entries after it are the kinds it has unsubscribed. Otherwise each entry is a subscribed kind, as now.

That double reading is the main risk of this design, so I keep it in a few file-local functions and describe the rules once above them. TakesEveryKind looks at the first entry, HasEntry and RemoveEntry handle single entries, and Covers answers whether a kind is subscribed. For an ordinary kind, Covers compares HasEntry with TakesEveryKind and returns true when they differ. An entry in a plain list means yes, an entry after IID_NULL means no, and a missing entry means the opposite in each case.

IID_NULL needs its own branch in Covers, because the general rule would find it in the vector and treat it as an exception to itself. For IID_NULL the question is whether all kinds are subscribed, so the answer is true only when IID_NULL is the first entry and the size is 1. If a kind has been excluded, the answer is false. This lets Subscribe use Covers for both sorts of argument, and a second Subscribe(IID_NULL) after an exclusion correctly counts as a change.

Subscribe starts with Covers and returns false when the request is already satisfied. For a plain list this is the same comparison as today, so a repeated single subscription still returns false and changes nothing. Under IID_NULL, subscribing to a kind that has not been excluded also returns false, which agrees with the class's documented rule that false means the kind is subscribed already. Subscribing to an excluded kind removes its entry, so the client gets it again, and returns true.

Subscribe(IID_NULL) replaces the vector's contents with that one entry. Earlier single kinds are dropped, since they are included in every kind, and they must not stay behind because they would then be read as exclusions. I use assign for this because of its behaviour when memory runs out. A vector that holds at least one entry has room for one and needs no allocation, and an empty vector has nothing to lose if the allocation throws. The old state is therefore never half destroyed.

Unsubscribe gets three cases. With IID_NULL it clears the vector, whichever form it has, so the client ends with no subscription at all. That differs from today for a client holding single kinds, where Unsubscribe(IID_NULL) removes nothing, but it follows from giving the IID one meaning in both calls. With a single kind under IID_NULL it adds an exclusion unless one is there. With a single kind in a plain list it erases the entry exactly as now. It still always returns true.

Take a client that calls Subscribe(IID_NULL) and then Unsubscribe(IID_ICallNotification). Today the vector holds one entry before and after the second call, and neither this kind nor any other is delivered. With the new rules the vector holds two entries after it, IID_NULL and the call kind. Covers returns false for IID_ICallNotification because HasEntry and TakesEveryKind are both true, and true for any other notification kind. A following Subscribe(IID_ICallNotification) brings the vector back to one entry and returns true, and repeating it returns false.

One small consequence is that Unsubscribe can now allocate, since recording an exclusion calls push_back, whereas the erase on a plain list does not. If memory runs out, the exception leaves the subscriptions unchanged and reaches the caller, as it already can from Subscribe. The manager passes both calls straight to the client record, so the frame around the service's COM methods probably turns this into E_OUTOFMEMORY. It still has to be checked that nothing in front of the manager refuses IID_NULL.

In Notify the decision keeps going through IsSubscribed, so only the outcome changes. The lambda already passes on the IID given to Notify rather than the entry that matched, which matters more now: a client subscribed with IID_NULL still learns the actual kind of each notification. I say so in the comment there. Such a client also fills its queue faster, and one that stops answering reaches the limit of 512 pending calls sooner. I consider that a fair price for asking for everything.

Tests should pin down the transitions. After Subscribe(IID_NULL), IsSubscribed is true for a kind never named, a second Subscribe(IID_NULL) returns false, and Notify queues a call that carries the real kind. Excluding one kind leaves another subscribed, and Subscribe(IID_NULL) then returns true and restores the excluded one. A single kind subscribed before IID_NULL must not turn into an exclusion, and must not come back after Unsubscribe(IID_NULL). Finally, the plain sequence of subscribing, repeating and unsubscribing one kind should give the same results as before.

@@ -4,13 +4,46 @@
  * its arguments in a lambda and posts it with a Kind that sets its place in the queue. The
  * callback pointer and the client BSTR are passed to each lambda only when the delivery thread
  * runs it, so any further strings are built there too. The subscriptions are a vector of IIDs
- * under their own lock, and Notify checks them before posting.
+ * under their own lock, and Notify checks them before posting. IID_NULL stands for every kind: a
+ * client that subscribes with it gets all kinds except those it unsubscribes afterwards, and
+ * unsubscribing with it ends every subscription.
  */
 #include <windows.h>
 #include "CClient.h"
 #include <algorithm>
 #include "ComBSTR.h"
 #include "ZCLFrame.h"
+
+namespace {
+
+// The subscriptions vector reads in one of two ways. Without IID_NULL, each entry is a kind the
+// client gets, and an empty vector means none. With IID_NULL as the first entry, the client gets
+// every kind except those in the entries after it. IID_NULL is stored only as the first entry, and
+// no IID is stored twice. The caller of these functions holds the lock of the vector.
+
+bool TakesEveryKind(const std::vector<IID>& entries) {
+  return !entries.empty() && entries.front() == IID_NULL;
+}
+
+bool HasEntry(const std::vector<IID>& entries, REFIID kind) {
+  return std::find(entries.begin(), entries.end(), kind) != entries.end();
+}
+
+// Drops every matching entry; an IID that is not there leaves the vector unchanged.
+void RemoveEntry(std::vector<IID>& entries, REFIID kind) {
+  entries.erase(std::remove(entries.begin(), entries.end(), kind), entries.end());
+}
+
+// Whether the client is subscribed to the kind. For IID_NULL, whether it is subscribed to all
+// kinds, which means that no exclusion follows the first entry.
+bool Covers(const std::vector<IID>& entries, REFIID kind) {
+  const bool everyKind = TakesEveryKind(entries);
+  if (kind == IID_NULL) return everyKind && entries.size() == 1;
+  // An entry is a subscribed kind in the one reading and an excluded kind in the other.
+  return HasEntry(entries, kind) != everyKind;
+}
+
+}  // namespace
 
 CClient::CClient(const std::wstring& clientId, CGitCookie cookie, ClientGoneHandler onGone)
     : m_clientId(clientId),
@@ -47,26 +80,42 @@
 bool CClient::Subscribe(REFIID kind) {
   ZCLScopeTracer trace("CClient::Subscribe");
   CLockGuard guard(&m_subscriptionsLock);
-  // Subscribe never adds an IID twice, so a repeated Subscribe returns false and changes nothing.
-  if (std::find(m_subscriptions.begin(), m_subscriptions.end(), kind) != m_subscriptions.end())
-    return false;
-  m_subscriptions.push_back(kind);
+  // A repeated Subscribe returns false and changes nothing. After IID_NULL, so does a Subscribe to
+  // any kind that has not been unsubscribed since.
+  if (Covers(m_subscriptions, kind)) return false;
+  if (kind == IID_NULL) {
+    // Single kinds and exclusions are dropped, or the kinds would be read as exclusions. A vector
+    // that holds entries has room for this one, so a failed allocation loses nothing.
+    m_subscriptions.assign(1, IID_NULL);
+  } else if (TakesEveryKind(m_subscriptions)) {
+    // The kind is excluded; without its entry the client gets it again.
+    RemoveEntry(m_subscriptions, kind);
+  } else {
+    m_subscriptions.push_back(kind);
+  }
   return true;
 }
 
 bool CClient::Unsubscribe(REFIID kind) {
   ZCLScopeTracer trace("CClient::Unsubscribe");
   CLockGuard guard(&m_subscriptionsLock);
-  // The erase-remove drops every matching entry; a kind that was never subscribed leaves the
-  // vector unchanged.
-  m_subscriptions.erase(std::remove(m_subscriptions.begin(), m_subscriptions.end(), kind),
-                        m_subscriptions.end());
+  if (kind == IID_NULL) {
+    // Ends every subscription, whether the kinds were subscribed singly or all at once.
+    m_subscriptions.clear();
+  } else if (TakesEveryKind(m_subscriptions)) {
+    // The client keeps all other kinds, so this one is recorded as an exclusion, once.
+    if (!HasEntry(m_subscriptions, kind)) m_subscriptions.push_back(kind);
+  } else {
+    // A kind that was never subscribed leaves the vector unchanged.
+    RemoveEntry(m_subscriptions, kind);
+  }
   return true;
 }
 
 bool CClient::IsSubscribed(REFIID kind) {
   CLockGuard guard(&m_subscriptionsLock);
-  return std::find(m_subscriptions.begin(), m_subscriptions.end(), kind) != m_subscriptions.end();
+  // True for a kind subscribed singly, and after IID_NULL for every kind not unsubscribed since.
+  return Covers(m_subscriptions, kind);
 }
 
 CComPtr<IZembraCallback> CClient::GetCallback() { return m_delivery->GetCallback(); }
@@ -133,7 +182,8 @@
     // An unsubscribed kind returns before any reference is taken or anything is queued.
     if (!IsSubscribed(kind)) return;
     // The IID is copied by value because kind refers to the caller's storage, which may be gone
-    // when the lambda runs.
+    // when the lambda runs. It is the notification's own kind, also for a client that subscribed
+    // with IID_NULL, so that client can still tell the kinds apart.
     const IID iid = kind;
     CComPtr<ISNotification> held(notification);
     m_delivery->Post(CClientDelivery::kNotification, "Notification",
